A lookup installed with SetRobotCardLookup has to answer for each id it is given. If it only wants to stand in for a few robots and calls FindRobotCardSource for the rest, it is called again with the same id and the recursion never ends. It also must not call SetRobotCardLookup while it runs. We want a running lookup to get the client's own robot from FindRobotCardSource, so that it can pass that robot on or wrap it, and to be free to install or remove a lookup. A null answer from a lookup must still mean no robot.

FindRobotCardSource has two ways to answer. When the installed std::function is not empty it calls it, and otherwise it calls findInWorld. The choice depends only on whether a lookup is installed, so a lookup replaces the client's entities completely. A lookup that cares about one robot still has to produce an answer for every other id.

The natural thing for such a lookup to do is to call FindRobotCardSource for the ids it does not handle. Take a lookup that returns its own source for id 900 and calls FindRobotCardSource for anything else. With id 41 the present lines find a non-empty function and call it with 41. The lookup calls FindRobotCardSource(41), which finds the same non-empty function and calls it with 41 again. Nothing changes between the rounds, so the recursion only stops when the stack is used up. The search it needs, findInWorld, sits in the unnamed namespace, so the lookup cannot reach it directly either.

The second limit is written down in the comment inside FindRobotCardSource: the lookup runs through a reference to the installed object, so it must not replace itself while running. SetRobotCardLookup move-assigns into that same object. If a lookup calls SetRobotCardLookup(nullptr) for id 7 and then reads one of its captures, the captures may already be destroyed, which is undefined behaviour. A one-shot stand-in that removes itself after its first answer is a reasonable thing to write, and today it is a trap.

I want both to work without a new public function. The rule I choose is that while a lookup is answering, FindRobotCardSource goes to the client's entities. With id 41 the outer call sees an installed lookup and answering equal to false, so it runs the lookup. The nested call sees answering equal to true and returns findInWorld(41), which is the wrapped robot or null. With id 900 the lookup returns its own source and no nested call happens, so the result is the same as now. The lookup can also wrap the source it gets back, for example to change one value and forward the others.

The obvious alternative is to treat a null answer from the lookup as "ask the world instead". I reject it because null already has a meaning: the declaration of RobotCardLookup says that it is returned when the id names no live robot. A lookup that returns null to say that a robot is gone would suddenly produce a card for whatever robot has that id among the client's entities. The tooltip tests install a lookup of their own, and they may well depend on that. With the nested call, falling back is something the lookup asks for explicitly.

For replacement during a call, the running lookup has to stay alive until it returns. Copying the std::function before each call would do that, but it would also copy the captures every time. A mutable lambda that counts its calls would then change its count in the copy and lose it. I hold the function in a std::shared_ptr instead. askLookup takes its own reference for the duration of the call, so SetRobotCardLookup can exchange the pointer freely and the function object that runs is still the installed one, with its state.

The two pieces of state belong together, so LookupState holds the pointer and the answering flag, and lookupState returns the one static instance in the way installedLookup does now. A null pointer stands for no lookup. SetRobotCardLookup therefore has to test the std::function it receives, because SetRobotCardLookup(nullptr) arrives there as an empty function. Wrapping that empty function would give a non-null pointer to something that throws std::bad_function_call when called, instead of the world search that the present lines choose.

The flag has to be cleared however the call ends. If a lookup throws and answering stays true, every later request would silently bypass the lookup. The small class AnsweringMark sets the flag in its constructor and clears it in its destructor, so an exception passes through as it does today and the next request reaches the lookup again. The mark needs no nesting count, because a nested FindRobotCardSource never gets as far as creating a second one.

One case needs a decision: a lookup that installs another one and then calls FindRobotCardSource before it returns. The nested call still goes to the client's entities, because the flag says that a lookup is answering, whichever one is installed by then. The new lookup takes effect with the next request from outside. This is easy to state, and it also rules out two lookups calling each other through FindRobotCardSource. Calls made later by the methods of a returned source are ordinary requests, since the flag is already clear when the card uses the source.

Lifetimes deserve a remark at EntityRobotCardSource. It keeps a reference to the robot, so it must be dropped before the robot is destroyed. A source that a lookup builds around it has the same limit, and its author would not otherwise think of it. The flag is plain static data without synchronisation. Changing the installed function was never safe across threads, but two threads that only ask at the same time would now share the flag. Cards are probably filled on the main thread only, which still has to be checked.

Callers need no change. The tooltip and the robot list call FindRobotCardSource from outside a lookup, and with none installed they get findInWorld(entityId) exactly as before. The signatures of both public functions stay as they are.

A test should install a lookup that answers one id and passes the others on, with getEntityById supplying a robot, and check that the other id yields that robot's values and that the lookup ran once. It should check that a null answer stays null even when the world knows the id. A third case lets a lookup with a captured string call SetRobotCardLookup(nullptr), read the string and return a source, after which the next request goes to the world. The last case throws from a lookup and checks that the following request still reaches it.

@@ -1,9 +1,10 @@
 /*
  * Answers a robot card's questions from a live robot, or from whatever source an installed lookup
  * supplies. An entity id goes to that lookup if there is one, otherwise to the client's entities,
- * where the type is checked before the entity is wrapped. The wrapper stores no copies: it asks
- * the robot anew on each call, and falls back to neutral values when the prototype is missing or
- * of another kind.
+ * where the type is checked before the entity is wrapped. A lookup need not answer for every
+ * robot: while it runs, FindRobotCardSource goes to the client's entities, so it can pass on or
+ * wrap the robot found there. The wrapper of a live robot stores no copies: it asks the robot anew
+ * on each call, and falls back to neutral values when the prototype is missing or of another kind.
  */
 #include "classes/client/dialogsystem/dialogitems/robot_card_source.h"
 
@@ -18,7 +19,7 @@
 class EntityRobotCardSource : public RobotCardSource {
 public:
     // Keeps a reference without owning the robot, so the source must be dropped before the robot
-    // is destroyed.
+    // is destroyed. The same holds for a source that an installed lookup builds around this one.
     explicit EntityRobotCardSource(Robot& robot) : robot_(robot) {}
 
     std::string GetPrototypeName() override {
@@ -89,6 +90,8 @@
     Robot& robot_;
 };
 
+// The search among the client's entities: the answer when no lookup is installed, and the one a
+// running lookup gets when it asks for a robot itself.
 std::unique_ptr<RobotCardSource> findInWorld(std::uint32_t entityId) {
     Entity* entity = entity_services::GetEntityById(entityId);
     // Robots and nothing below them: the low 12 bits are cleared.
@@ -101,20 +104,58 @@
     return std::make_unique<EntityRobotCardSource>(static_cast<Robot&>(*entity));
 }
 
-RobotCardLookup& installedLookup() {
-    static RobotCardLookup lookup;
-    return lookup;
+// The installed lookup, and whether a lookup is answering right now.
+struct LookupState {
+    // Null when there is no lookup. Shared, so that a running lookup survives its replacement.
+    std::shared_ptr<const RobotCardLookup> installed;
+    bool answering = false;
+};
+
+LookupState& lookupState() {
+    static LookupState state;
+    return state;
+}
+
+// Marks a lookup as answering for as long as the mark lives, so the flag is cleared even when the
+// lookup throws.
+class AnsweringMark {
+public:
+    explicit AnsweringMark(LookupState& state) : state_(state) { state_.answering = true; }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+    ~AnsweringMark() { state_.answering = false; }
+
+private:
+    LookupState& state_;
+};
+
+// Runs the installed lookup; there must be one.
+std::unique_ptr<RobotCardSource> askLookup(LookupState& state, std::uint32_t entityId) {
+    // This reference keeps the lookup and its captures alive if it installs another one. A copy
+    // of the function would lose what a stateful lookup changes in itself.
+    const std::shared_ptr<const RobotCardLookup> lookup = state.installed;
+    const AnsweringMark mark(state);
+    return (*lookup)(entityId);
 }
 
 } // namespace
 
 void SetRobotCardLookup(RobotCardLookup lookup) {
-    installedLookup() = std::move(lookup);
+    // An empty std::function tests false. It is stored as null, which selects the world search.
+    std::shared_ptr<const RobotCardLookup> next;
+    if (lookup) {
+        next = std::make_shared<RobotCardLookup>(std::move(lookup));
+    }
+    lookupState().installed = std::move(next);
 }
 
 std::unique_ptr<RobotCardSource> FindRobotCardSource(std::uint32_t entityId) {
-    const RobotCardLookup& lookup = installedLookup();
-    // An empty std::function tests false, which selects the world search. The lookup runs through
-    // a reference to the installed object, so it must not replace itself while running.
-    return lookup ? lookup(entityId) : findInWorld(entityId);
+    LookupState& state = lookupState();
+    // A request made while a lookup is answering comes from that lookup. It goes to the world even
+    // if another lookup has been installed meanwhile; calling a lookup here could recurse forever.
+    if (state.installed == nullptr || state.answering) {
+        return findInWorld(entityId);
+    }
+    // The lookup's answer is final: null means no robot, and the world is not asked after it.
+    return askLookup(state, entityId);
 }
